The HTTP client promises that a streaming request receives the head and body of the final response. No test sends such a request through a redirect, and the test server's redirect answers have no body that could show up in the wrong place. Please cover streaming when the redirect is followed and when it is handed back, because a leaked redirect body would corrupt what the caller stores.

The `redirect` handler sets a status from the path and a `Location`, and nothing else. Its answer therefore has an empty body. Real servers often put a short text into a redirect answer, and a client that follows the redirect has to discard that text. With an empty body the fixture cannot tell a client that discards it from one that passes it on. `HttpRequest` documents that `on_response` gets the final response's head and that `on_body` gets the body piece by piece, so a redirect is where "final" starts to matter.

I let the handler send the body "moved" with every redirect, and I add a test that streams a GET of `/redirect/302?to=/stream`. A query parameter that switches the body on would also work, but then other requests through this handler would keep the unrealistic empty answer. With an unconditional body, any test that follows a redirect and compares the resulting body also checks that "moved" is gone. The handler's status and `Location` stay as they are, so where a redirect leads does not change.

The new test has two rows because the final response depends on `max_redirects`. With -1 the client uses its own limit and follows the redirect, so the head must be 200 and the streamed body "xxx", which is what the `/stream` route should send. With 0 the redirect answer itself goes back to the caller. It is then the final response, so the head must be 302 and "moved" must reach `on_body`. The second row also proves that the fixture really sends the text, without which the first row would show little.

For a concrete comparison, take a GET of `/redirect/302` without a `to` parameter. At present it yields status 302, `Location` `/echo` and no body. Afterwards it yields the same status and `Location` with "moved" as a `text/plain` body. For `/redirect/302?to=/stream` with redirects followed, a client that leaked the first body would collect "xxx" today and pass unnoticed. With the new handler it would collect "movedxxx" and fail the comparison.

I collect the statuses in a vector instead of keeping just the last one, so a client that also reports the intermediate 302 fails, as does one that calls `on_response` twice. The body pieces are appended to one string, since the split into chunks is not something the test should rely on. Finally, `res.status` must match the streamed head and `res.body` must be empty, because `HttpResponse` documents an empty body when the request streamed it. These expectations rest on the documented contract of `http_client.h`, so the client itself needs no change.

@@ -92,6 +92,9 @@
     auto redirect = [](const httplib::Request& req, httplib::Response& res) {
       res.status = std::stoi(req.matches[1]);
       res.set_header("Location", req.has_param("to") ? req.get_param_value("to") : "/echo");
+      // A text of its own, as real servers send one. A client that follows the redirect must drop
+      // it, so it may show up only where the redirect itself is handed back.
+      res.set_content("moved", "text/plain");
     };
     server_.Get(R"(/redirect/(\d+))", redirect);
     server_.Post(R"(/redirect/(\d+))", redirect);
@@ -267,6 +270,33 @@
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.text(), "stopped after 10 redirects");
+  }
+}
+
+TEST_F(HttpServer, StreamsOnlyTheFinalAnswerOfARedirect) {
+  HttpClient client = TLSOptions{}.http_client(30s);
+  struct Case {
+    int max_redirects;
+    int status;
+    std::string body;
+  } cases[] = {
+      {-1, 200, "xxx"},   // followed: nothing of the redirect reaches the callbacks
+      {0, 302, "moved"},  // handed back: the redirect is the final answer
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_redirects);
+    // Every head is recorded, so one handed over for the redirect as well would be noticed.
+    std::vector<int> heads;
+    std::string body;
+    auto req = request("GET", url("/redirect/302?to=/stream"));
+    req.max_redirects = c.max_redirects;
+    req.on_response = [&](const HttpResponse& head) { heads.push_back(head.status); };
+    req.on_body = [&](std::string_view chunk) { body += chunk; };
+    HttpResponse res = client.send(Context::background(), req);
+    EXPECT_EQ(heads, std::vector<int>{c.status});
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, "");
   }
 }
 
